The start-up tests check only part of what the window remembers between two runs. The settings round trip is made in mode 4 alone and checks the province but not the city. The case of a catalogue that fails to load stops at the settings file, although its comment promises that the choice is there after the user starts again. Please cover what a first run writes at exit, the return of each of the four modes with its return period and area, the return of a second city, and the start after the custom formula file is mended.

The window writes its settings when it closes and reads them at the next start, so a useful test of this has two halves: what stands in options.ini after the first window is gone, and what the second window shows. The existing round trip, settingsOfAModeFourRunComeBack, has both halves, but it follows one path only. It reads 计算类型序号 as 4 and 省 as 上海, then checks the return period, the area and the province picker of the second window. The key 市 and the city picker are not checked there.

That leaves a real hole. If the program stopped writing 市, or restored the province and then always selected its first city, the mode 4 case would still pass. Adding the city check to that case closes only half of the hole, because 上海 is probably the first entry in its own city list. A restore that ignores the saved city and takes the first one would give the same text. I therefore want a case with a city that is not first in its list.

北京Ⅱ区 serves for that. With the present lines, a user who picks 北京 and 北京Ⅱ区 and closes the window relies on behaviour that no round trip here asserts. With the new case the file must hold 省 = 北京 and 市 = 北京Ⅱ区, and the second window must show both names in the pickers. The first run also asserts that the chosen index is above 0. If the catalogue were ever reordered so that this city came first, the case would fail at that line instead of quietly losing its point.

The picker text alone could be right while the formula set of another city is loaded. So I also check that Label_Notice starts with [北京-北京Ⅱ区]. CityFormulaSet documents the notice as the province, a hyphen and the city in square brackets, which makes it good evidence that the set itself belongs to the restored city.

The second gap is the mode. Mode 4 is a special case, because its comment says the area field is hidden there. It says little about the modes in which a visible field is restored over the default that the mode switch has just set. A data-driven case over modes 1 to 4 covers this with one body, and Qt Test reports the failing row by name. Four copied functions would say the same thing at four times the length and would drift apart.

In each row I click the mode's radio button first and set the texts 7 and 12.5 afterwards. This order matters, since a mode switch may put default values into the fields, and a text set earlier could be overwritten before it is saved. For mode 2, for example, the file must then read 计算类型序号 = 2, and the next window must report CurrentMode() as 2 with 7 and 12.5 in the two edits. The present lines make that comparison for mode 4 only. In the mode 1 row the click probably changes nothing, because a first start already has that button checked, and the row is still valid.

I keep settingsOfAModeFourRunComeBack beside the new rows. It sets the area to 1234 before the switch to mode 4 and so also checks that hiding the field does not lose its text. The data-driven rows set the area after the switch and cannot show that. Folding the two together would drop a check, so the older case only gains its two city comparisons.

The third gap is in startWithoutCatalogueKeepsTheSavedChoiceOfCity. It ends once it has read 省, 市 and 公式编号 back from the file, yet the sense of the case is that the user repairs the custom formula file and finds the old choice again. Removing the broken file is the simplest repair, because the other cases run without one. A new window must then finish its start-up and show 上海 in both pickers.

I do not assert the selected formula after that repaired start. The file keeps the number 1, and the existing comparison already checks that. How this number maps to an entry of the formula list depends on the catalogue, and I would have to check that before stating an expected index. I also make no claim about messages in that start, since the recorder still holds those of the failed one.

The remaining case is the plain first run. A user who opens the program and closes it without touching anything should leave a settings file that names what was on the screen. I take the texts of both pickers before the window is destroyed and compare them with 省 and 市, and I expect 1 for 计算类型序号. Reading the names from the window instead of writing them as literals keeps the case independent of which province the test catalogue lists first.

All of these cases read options.ini from the profile folder after a window has closed. The line that does so is long and already stands in two places, and three more copies would be noise. A small function, SavedOptions, in the anonymous namespace takes the TestFolders and returns the loaded IniFile. The two existing reads use it as well, with the same path and the same loader, so their comparisons see the same content as before.

Nothing in the program has to change, and no existing comparison becomes weaker. Every new expectation rests on a value the test itself has set, on a text the window showed before it closed, or on what the existing cases already show, such as mode 1 at a first start and the city 上海 for the province 上海. Each case, and each row of the mode table, makes its own TestFolders, so no settings file leaks from one to the next. The cost is a dozen extra window starts, which I accept because a lost city or mode is exactly what a user would notice at the next start.

@@ -26,6 +26,12 @@
     return items;
 }
 
+/// The settings file as the window closed last has left it.
+ombrix::IniFile SavedOptions(const TestFolders& folders)
+{
+    return ombrix::IniFile::Load(folders.profile.filePath("options.ini").toStdString());
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -59,6 +65,21 @@
         QVERIFY(window->cbb_City->currentIndex() == 0);
         QVERIFY(window->Label_Notice->text().startsWith(QStringLiteral("[") + window->cbb_Province->currentText()));
         QVERIFY(window->Memo_Result->toPlainText().startsWith(QStringLiteral("计算过程：")));
+    }
+
+    void closingAfterTheFirstStartSavesWhatWasShown()
+    {
+        TestFolders folders;
+        RecordingMessageService messages;
+        auto window = StartWindow(folders.TestCatalogueEnvironment(), messages);
+        const QString province = window->cbb_Province->currentText();
+        const QString city = window->cbb_City->currentText();
+        window.reset();
+
+        const ombrix::IniFile saved = SavedOptions(folders);
+        QCOMPARE(saved.ReadInteger("LASTDATA", "计算类型序号", 0), 1);
+        QCOMPARE(saved.ReadString("LASTDATA", "省", ""), province.toStdString());
+        QCOMPARE(saved.ReadString("LASTDATA", "市", ""), city.toStdString());
     }
 
     void junkDatabaseFileIsReportedAndEndsTheProgram()
@@ -260,10 +281,17 @@
         QCOMPARE(window->cbb_Province->count(), 0);
         window.reset();
 
-        const ombrix::IniFile saved = ombrix::IniFile::Load(folders.profile.filePath("options.ini").toStdString());
+        const ombrix::IniFile saved = SavedOptions(folders);
         QCOMPARE(saved.ReadString("LASTDATA", "省", ""), std::string("上海"));
         QCOMPARE(saved.ReadString("LASTDATA", "市", ""), std::string("上海"));
         QCOMPARE(saved.ReadInteger("LASTDATA", "公式编号", 0), 1);
+
+        // Without the broken file the next start shows the choice again.
+        QVERIFY(custom.remove());
+        window = StartWindow(folders.TestCatalogueEnvironment(), messages);
+        QVERIFY(window->StartupFinished());
+        QCOMPARE(window->cbb_Province->currentText(), QStringLiteral("上海"));
+        QCOMPARE(window->cbb_City->currentText(), QStringLiteral("上海"));
     }
 
     void clearingTheReturnPeriodShowsTheBalloon()
@@ -280,6 +308,56 @@
         QVERIFY(window->Memo_Result->toPlainText().contains(QStringLiteral("P = 3年")));
     }
 
+    void everyModeComesBackWithItsInputs_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (int mode = 1; mode <= 4; ++mode)
+            QTest::addRow("mode %d", mode) << mode;
+    }
+
+    void everyModeComesBackWithItsInputs()
+    {
+        QFETCH(int, mode);
+        TestFolders folders;
+        RecordingMessageService messages;
+        {
+            auto window = StartWindow(folders.TestCatalogueEnvironment(), messages);
+            auto* button = window->findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(mode));
+            QTest::mouseClick(button, Qt::LeftButton);
+            // After the switch, which may put the mode's default values into the fields.
+            window->EditRepeatYear->setText(QStringLiteral("7"));
+            window->EditFlowArea->setText(QStringLiteral("12.5"));
+        }
+        QCOMPARE(SavedOptions(folders).ReadInteger("LASTDATA", "计算类型序号", 0), mode);
+
+        auto window = StartWindow(folders.TestCatalogueEnvironment(), messages);
+        QCOMPARE(window->CurrentMode(), mode);
+        QCOMPARE(window->EditRepeatYear->text(), QStringLiteral("7"));
+        QCOMPARE(window->EditFlowArea->text(), QStringLiteral("12.5"));
+    }
+
+    void cityThatIsNotTheFirstComesBack()
+    {
+        TestFolders folders;
+        RecordingMessageService messages;
+        {
+            auto window = StartWindow(folders.TestCatalogueEnvironment(), messages);
+            window->cbb_Province->setCurrentIndex(window->cbb_Province->findText(QStringLiteral("北京")));
+            window->cbb_ProvinceChange(true);
+            window->cbb_City->setCurrentIndex(window->cbb_City->findText(QStringLiteral("北京Ⅱ区")));
+            window->cbb_CityChange(true);
+            QVERIFY(window->cbb_City->currentIndex() > 0);
+        }
+        const ombrix::IniFile saved = SavedOptions(folders);
+        QCOMPARE(saved.ReadString("LASTDATA", "省", ""), std::string("北京"));
+        QCOMPARE(saved.ReadString("LASTDATA", "市", ""), std::string("北京Ⅱ区"));
+
+        auto window = StartWindow(folders.TestCatalogueEnvironment(), messages);
+        QCOMPARE(window->cbb_Province->currentText(), QStringLiteral("北京"));
+        QCOMPARE(window->cbb_City->currentText(), QStringLiteral("北京Ⅱ区"));
+        QVERIFY(window->Label_Notice->text().startsWith(QStringLiteral("[北京-北京Ⅱ区]")));
+    }
+
     void settingsOfAModeFourRunComeBack()
     {
         TestFolders folders;
@@ -292,15 +370,17 @@
             window->cbb_Province->setCurrentIndex(window->cbb_Province->findText(QStringLiteral("上海")));
             window->cbb_ProvinceChange(true);
         }
-        const ombrix::IniFile saved = ombrix::IniFile::Load(folders.profile.filePath("options.ini").toStdString());
+        const ombrix::IniFile saved = SavedOptions(folders);
         QCOMPARE(saved.ReadInteger("LASTDATA", "计算类型序号", 0), 4);
         QCOMPARE(saved.ReadString("LASTDATA", "省", ""), std::string("上海"));
+        QCOMPARE(saved.ReadString("LASTDATA", "市", ""), std::string("上海"));
 
         auto window = StartWindow(folders.TestCatalogueEnvironment(), messages);
         QVERIFY(window->RadioButton4->isChecked());
         QCOMPARE(window->EditRepeatYear->text(), QStringLiteral("7"));  // saved text over the mode default
         QCOMPARE(window->EditFlowArea->text(), QStringLiteral("1234")); // hidden in mode 4, still restored
         QCOMPARE(window->cbb_Province->currentText(), QStringLiteral("上海"));
+        QCOMPARE(window->cbb_City->currentText(), QStringLiteral("上海"));
     }
 
     void unwritableSettingsDoNotStopTheShutdown()
